The tests of decompressMovie build their own input from a movie of a few tags, so they say little about a body too long to be decoded in one go. Cover a movie of about a megabyte that compresses badly: it must come out byte for byte, and a shorter movie then written to the same path must fully replace it. The same long movie, cut in half or declaring a length one byte too large or too small, must fail with the known message and leave no output. Also check that no output remains after a damaged zlib header or a missing source.

The movie that these tests build for themselves comes from smallMovie, which holds one doAction tag with two action bytes, a showFrame and an end tag. That is a few dozen bytes in all. The test that inflates a CWS movie and the test of damaged movies both start from it, so the whole body can pass through the decoder in a single step. Nothing built this way requires a second read of input or a second write of output.

That matters because decompressMovie promises to work in a few fixed blocks of memory, and to leave no destination behind when it fails. Both promises become interesting only when the body is longer than a block. I don't know the block size, but it is probably some tens of kilobytes, so a megabyte should exceed it comfortably. A mistake in carrying state from one block to the next, or in removing a file that already holds decoded data, could go unnoticed with the small movie.

Length alone is not enough. A megabyte of zeros would shrink to about a kilobyte, and the compressed side would probably still fit in one read. I therefore fill one tag with noise from a small linear congruential generator and take the top byte of its 32-bit state. The fixed start value of 1 gives the same bytes in each run, and this needs neither a random device nor another header. I put the helper, longMovie, beside smallMovie and leave smallMovie alone, because its size suits the cases where a full byte comparison should be easy to read on failure. The new movie has version 10 where smallMovie has version 6, so comparing the whole output also checks that a different version byte is kept.

For the successful run, I compare the output with the movie through EXPECT_TRUE and ==, since a printed dump of a megabyte vector helps nobody. The same test then writes the compressed smallMovie to in.swf and decompresses it to the same out.swf. If the old file were not cut to the new length, the result would begin with a few dozen correct bytes and continue with about a megabyte of stale noise. The expected result is exactly smallMovie(), and EXPECT_EQ is fine there because the expected value is short.

For the failures, I take the compressed long movie and damage it in three ways. Keeping only the first half of its bytes must give "the compressed data ends too early". By that point the decoder has had about half a megabyte of valid input, so it has probably written part of the output already. Raising the declared length by one must give "the movie decodes to fewer bytes than its header declares", and lowering it by one must give the message with "more bytes". These last two errors concern a single byte after roughly a megabyte of good data, which is where an error in the running total would show.

The length changes touch only byte 4, the low byte of the little-endian length, so that byte must not wrap. The noise is 1 << 20 bytes, which contributes zero to the low byte. The header fields and tag headers around it add only a few dozen bytes, so the low byte is well away from both 0x00 and 0xFF, and adding or subtracting one changes the total by exactly one.

Two existing failure checks also stop short of the promise. After the corrupt input, the test looks at the return value and at the start of the error, but not at out.swf. After missing.swf, it looks only at the return value and the "cannot open" text. In both places, a run that created an empty out.swf and returned false with the right message would pass today. A fileExists check on out.swf closes that gap, and it suits the contract that no destination is left behind.

I deliberately don't test a failed run over an out.swf that existed beforehand. The wording of the contract does not settle whether an early refusal removes an older file, and a test should not decide that by accident. The new cases also stay with zlib, because the tests have a zlib compressor at hand and building a valid LZMA stream would need something more.

@@ -29,6 +29,20 @@
   return cws;
 }
 
+/// A movie with a megabyte of noise in one tag. Noise hardly compresses, so the movie and its
+/// compressed form are both long enough to need many steps of a decoder with fixed blocks.
+test::Bytes longMovie() {
+  test::Bytes noise(1 << 20);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : noise) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  test::MovieBuilder movie(10);
+  movie.tag(87, noise).showFrame().end();
+  return movie.build();
+}
+
 test::Bytes smallMovie() {
   test::MovieBuilder movie(6);
   movie.doAction({0x07, 0x00}).showFrame().end();
@@ -42,6 +56,19 @@
   std::string error;
   ASSERT_TRUE(decompressMovie(folder.file("in.swf"), folder.file("out.swf"), error)) << error;
   EXPECT_EQ(test::readFile(folder.file("out.swf")), movie);
+}
+
+TEST(MovieDecompressor, InflatesALongMovieAndReplacesOlderOutput) {
+  test::ScratchFolder folder;
+  const test::Bytes movie = longMovie();
+  test::writeFile(folder.file("in.swf"), compressed(movie));
+  std::string error;
+  ASSERT_TRUE(decompressMovie(folder.file("in.swf"), folder.file("out.swf"), error)) << error;
+  EXPECT_TRUE(test::readFile(folder.file("out.swf")) == movie);
+  // A shorter movie written to the same path must leave no tail of the longer one.
+  test::writeFile(folder.file("in.swf"), compressed(smallMovie()));
+  ASSERT_TRUE(decompressMovie(folder.file("in.swf"), folder.file("out.swf"), error)) << error;
+  EXPECT_EQ(test::readFile(folder.file("out.swf")), smallMovie());
 }
 
 TEST(MovieDecompressor, DamagedMoviesFailAndLeaveNothing) {
@@ -86,6 +113,32 @@
   std::string error;
   EXPECT_FALSE(decompressMovie(folder.file("in.swf"), folder.file("out.swf"), error));
   EXPECT_EQ(error.rfind("the compressed data is damaged", 0), 0u) << error;
+  EXPECT_FALSE(test::fileExists(folder.file("out.swf")));
+}
+
+TEST(MovieDecompressor, LateFailuresLeaveNothing) {
+  test::ScratchFolder folder;
+  const test::Bytes good = compressed(longMovie());
+  test::Bytes truncated = good;
+  truncated.resize(good.size() / 2);
+  // The low byte of the declared length is far from 0x00 and 0xFF, so neither change wraps.
+  test::Bytes longer = good;
+  longer[4] = static_cast<std::uint8_t>(longer[4] + 1);
+  test::Bytes shorter = good;
+  shorter[4] = static_cast<std::uint8_t>(shorter[4] - 1);
+  const std::pair<test::Bytes, std::string> cases[] = {
+      {truncated, "the compressed data ends too early"},
+      {longer, "the movie decodes to fewer bytes than its header declares"},
+      {shorter, "the movie decodes to more bytes than its header declares"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(message);
+    test::writeFile(folder.file("in.swf"), bytes);
+    std::string error;
+    EXPECT_FALSE(decompressMovie(folder.file("in.swf"), folder.file("out.swf"), error));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(test::fileExists(folder.file("out.swf")));
+  }
 }
 
 TEST(MovieDecompressor, NeverReplacesItsOwnSource) {
@@ -100,6 +153,7 @@
   EXPECT_EQ(test::readFile(folder.file("in.swf")), cws);
   EXPECT_FALSE(decompressMovie(folder.file("missing.swf"), folder.file("out.swf"), error));
   EXPECT_EQ(error, "cannot open " + folder.file("missing.swf"));
+  EXPECT_FALSE(test::fileExists(folder.file("out.swf")));
 }
 
 TEST(MovieDecompressor, CorpusMoviesMatchTheirTwins) {
